When an agent asks the user a multiple-choice question, the desktop notification still says it "attend une confirmation". It often names the block above the menu instead of the question, and it never says what the answers are. The user has to open the terminal just to learn what is being asked.

For such questions, the notification should say that the agent asks a question, then give the question itself and its numbered choices. Question and choices together should stay within the length a command gets today. A long question or label may be cut shorter, and choices that do not fit should be counted. Notifications for other prompts must read as they do now.

confirmation_notice builds one sentence for every prompt: the agent, the project folder in parentheses, the fixed words "attend une confirmation", and then a text made plain by one_line. That sentence suits a permission prompt, where the text is a tool and its command. It does not suit a prompt whose question member is true, because DetectedPrompt describes that as a multiple-choice question to the user rather than a permission. The user is not confirming anything there, but picking an answer.

The choice of text makes this worse. The function takes action_summary unless it equals prompt_excerpt and context_above is non-empty, in which case it takes context_above. For anything but a permission dialog, action_summary is documented to be the question, so the two strings are normally equal. As soon as the menu has a title or a description above the question, the notification shows that block and leaves the question out. That rule is sensible for a permission whose question is a bare formula, but it is backwards when the question is the content.

A concrete case: the agent is "api", the project is "/home/dev/shop", the excerpt and the summary are both "Quelle base utiliser ?", the context is "Ask · Stockage", and the choices are Postgres, SQLite and Aucune under keys 1 to 3. The present code returns "api (shop) attend une confirmation : Ask · Stockage". I want "api (shop) pose une question : Quelle base utiliser ? [1. Postgres · 2. SQLite · 3. Aucune]". The user can then decide whether it is worth switching to the terminal at once.

I key the new wording on prompt.question rather than on dialog being DialogKind::question. The boolean covers both a menu titled as a question and a menu with no yes/no choice, and the choices are useful in both cases. When question is false, the sentence, the selection between summary and context, and the limit of kMaxCommandChars all stay as they are. The call in detection.cpp passes the same arguments and still receives a std::string, so nothing has to change there.

The length is the part that needs care. Today 160 shown characters go to the command alone. Simply appending the choices would let the notification grow with the menu, and the notification service would probably cut it somewhere I do not control. So the question and its choices share the 160. A question that comes with choices gets at most 90 characters before its cut mark, and the choices get whatever the question leaves.

Sharing a budget requires knowing how much the question used, and one_line currently returns only a string. The byte length of that string is no substitute: "&amp;" draws one character but takes five bytes, and accented letters take two. Counting code points afterwards would be wrong too, because of the same escapes. The right number already exists inside one_line as shown, so I return it along with the text in a small PlainLine struct instead of measuring a second time outside.

For that number to be exact, it must also include the cut mark. The present code appends "…" and possibly " (+2 lignes)" to out without touching shown, which is harmless while nobody reads shown after the loop. I build the mark as its own string, append it, and add its width. The limit still applies to the text before the mark, so a cut command keeps the characters it has now. The 90-character limit plus even an absurdly long line count stays well below 160, so the subtraction that gives the choices their room cannot wrap around.

Widths of the fixed pieces come from one helper, shown_width, which counts the bytes that are not UTF-8 continuation bytes. The run token is already measured with exactly this count, written in place, while the single invisible character uses 8, or 9 above U+FFFF. Both agree: "⟨U+200B⟩" is eight code points, and a five-digit token is nine. Using the helper in both branches therefore leaves their results alone and gives the separators and the cut mark the same rule. It must not be used on escaped text, and its comment says so.

Choice labels are screen text just like the command, so each one goes through one_line as well. Markup characters are escaped, invisible characters become tokens, and a label with its key is cut after 32 characters. I considered joining all choices into one string and calling one_line once on it, which would be shorter. That would cut in the middle of some label and leave the user unsure how many answers exist, so I prefer whole entries followed by a count.

The list keeps the menu's order and stops at the first choice that does not fit. Before accepting a choice, it reserves room for the count of those after it, such as " · +3 choix". If the next choice is then refused, the count is known to fit, because exactly that count was reserved one step earlier. The last choice reserves nothing. I do not skip a long choice to squeeze in a shorter later one, since a list with a hole in it would be misleading. The word "choix" is the same in singular and plural, so no second form is needed.

Here is a case where the limits matter: a question of 30 characters and six choices with 40-letter labels without blanks. The question leaves 130. Each entry draws 33 characters, namely 32 plus "…", and each separator draws 3. After three entries the list has used 108, including its brackets and leading blank. A fourth would need 108 + 36 + 11 = 155, so the list stops and adds " · +3 choix", ending at 119. Together with the question that is 149 characters.

Some edges remain. A question without choices keeps the full 160 and simply gets no brackets. If the excerpt is empty, the existing selection still supplies the text. If the text comes out blank, the colon is left out and the brackets follow the words directly. If not even the first choice fits, which would take a label carrying a long line count, the list is empty rather than a lone count. The one real cost is that a question between 91 and 160 characters, shown whole today when nothing stands above it, is now cut when it has choices. I accept that, because the answers are worth more than the end of a long question.

A test should pin the first example exactly, and the six-choice example with its count of three. It should also check that "<" in a label comes out as "&lt;" and draws one character towards the limit. A question cut at a line break should have its mark counted, so that question plus choices never pass 160 shown characters. Finally, a prompt with question false but choices filled in must give the same sentence as now, with no brackets, since permission prompts carry choices too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "mission/text.hpp"
 #include "sys/utf8.hpp"
@@ -11,6 +13,10 @@
 
 constexpr std::size_t kMaxCommandChars = 160;
 constexpr std::size_t kMaxNameChars = 60;
+// A question shares the room of a command with its choices: it is cut earlier than a command, and
+// the choices get what it leaves.
+constexpr std::size_t kMaxQuestionChars = 90;
+constexpr std::size_t kMaxChoiceChars = 32;
 
 // The last named segment of a folder path ("/a/b/" gives "b"; "/" stays "/").
 std::string base_name(const std::string& path) {
@@ -50,28 +56,41 @@
          cp == 0x180E || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// The number of characters a valid UTF-8 text draws, one per code point. Not for escaped text,
+// where "&amp;" draws one.
+std::size_t shown_width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 std::string code_point_token(char32_t cp) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
   return std::string("⟨U+") + hex + "⟩";
 }
 
+// A text made plain, and the number of characters it draws (an escape counts as one, the mark of
+// a cut is included).
+struct PlainLine {
+  std::string text;
+  std::size_t shown = 0;
+};
+
 // One line of plain text with nothing hidden: each line break shown as " ⏎ ", each invisible
 // character as its token, runs of other white space as one blank; the characters of markup
 // escaped. Past `max` shown characters (a token never split) the text is cut with "…" and the
 // number of lines cut off.
-std::string one_line(const std::string& text, std::size_t max) {
+PlainLine one_line(const std::string& text, std::size_t max) {
   const std::string valid = make_valid_utf8(text);
   const std::string_view view = mission::trim_white_space(valid);
-  std::string out;
-  std::size_t shown = 0;
+  PlainLine line;
   bool blank = false;  // white space met: one blank goes before the next piece
   auto put = [&](std::string_view piece, std::size_t width) {
-    const std::size_t lead = blank && !out.empty() ? 1 : 0;
-    if (shown + lead + width > max) return false;
-    if (lead != 0) out += ' ';
-    out += piece;
-    shown += lead + width;
+    const std::size_t lead = blank && !line.text.empty() ? 1 : 0;
+    if (line.shown + lead + width > max) return false;
+    if (lead != 0) line.text += ' ';
+    line.text += piece;
+    line.shown += lead + width;
     blank = false;
     return true;
   };
@@ -93,16 +112,14 @@
     if (run > 1) {
       std::string token = code_point_token(cp);
       token.insert(token.size() - std::string_view("⟩").size(), " ×" + std::to_string(run));
-      const auto width = static_cast<std::size_t>(std::count_if(
-          token.begin(), token.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-      fits = put(token, width);
+      fits = put(token, shown_width(token));
     } else if (cp == '\n') {
       blank = true;
       fits = put("⏎", 1);
       blank = true;
     } else if (is_invisible(cp)) {
       const std::string token = code_point_token(cp);
-      fits = put(token, 8 + (cp > 0xFFFF ? 1 : 0));
+      fits = put(token, shown_width(token));
     } else if (mission::is_white_space(cp)) {
       blank = true;
     } else if (cp == '&') {
@@ -117,27 +134,59 @@
       fits = put(piece, 1);
     }
     if (!fits) {
-      out += "…";
+      std::string mark = "…";
       const auto lines =
           static_cast<std::size_t>(std::count(view.begin() + static_cast<std::ptrdiff_t>(at), view.end(), '\n'));
-      if (lines > 0) out += " (+" + std::to_string(lines) + (lines > 1 ? " lignes)" : " ligne)");
+      if (lines > 0) mark += " (+" + std::to_string(lines) + (lines > 1 ? " lignes)" : " ligne)");
+      line.text += mark;
+      line.shown += shown_width(mark);
       break;
     }
   }
-  return out;
+  return line;
+}
+
+// The choices of a question, " [1. Postgres · 2. SQLite · +3 choix]": in the menu's order, as many
+// as `max` shown characters hold, the others counted. Empty when the first one finds no room.
+std::string choice_list(const std::vector<PromptChoice>& choices, std::size_t max) {
+  constexpr std::string_view kBetween = " · ";
+  auto others = [&](std::size_t count) {
+    return count == 0 ? std::string() : std::string(kBetween) + "+" + std::to_string(count) + " choix";
+  };
+  std::string out = " [";
+  std::size_t shown = shown_width(" []");
+  std::size_t listed = 0;
+  for (const PromptChoice& choice : choices) {
+    const PlainLine label = one_line(choice.key + ". " + choice.label, kMaxChoiceChars);
+    const std::size_t width = label.shown + (listed == 0 ? 0 : shown_width(kBetween));
+    // Room is kept for the count of the choices after this one, should the next not fit.
+    if (shown + width + shown_width(others(choices.size() - listed - 1)) > max) break;
+    if (listed != 0) out += kBetween;
+    out += label.text;
+    shown += width;
+    ++listed;
+  }
+  if (listed == 0) return {};
+  return out + others(choices.size() - listed) + "]";
 }
 
 }  // namespace
 
 std::string confirmation_notice(const std::string& agent, const std::string& provider, const std::string& project,
                                 const DetectedPrompt& prompt) {
-  const std::string who = one_line(agent.empty() ? provider : agent, kMaxNameChars);
+  const std::string who = one_line(agent.empty() ? provider : agent, kMaxNameChars).text;
   // The summary names the tool and its command; when it is only the question, the block above says more.
   const bool summary_names_it = prompt.action_summary != prompt.prompt_excerpt || prompt.context_above.empty();
   const std::string& command = summary_names_it ? prompt.action_summary : prompt.context_above;
-  std::string body = who + " (" + one_line(base_name(project), kMaxNameChars) + ") attend une confirmation";
-  const std::string what = one_line(command, kMaxCommandChars);
-  if (!what.empty()) body += " : " + what;
+  // A question to the user is named by its own line, whatever stands above it, and by its choices.
+  const bool by_question = prompt.question && !prompt.prompt_excerpt.empty();
+  const std::string& subject = by_question ? prompt.prompt_excerpt : command;
+  const bool with_choices = prompt.question && !prompt.choices.empty();
+  std::string body = who + " (" + one_line(base_name(project), kMaxNameChars).text + ")";
+  body += prompt.question ? " pose une question" : " attend une confirmation";
+  const PlainLine what = one_line(subject, with_choices ? kMaxQuestionChars : kMaxCommandChars);
+  if (!what.text.empty()) body += " : " + what.text;
+  if (with_choices) body += choice_list(prompt.choices, kMaxCommandChars - what.shown);
   return body;
 }
 
